When one of these verifier tests fails, its output does not explain why. The checks that valid IR verifies report only that a boolean is false. The checks of a return or an entry block that does not match the function's signature show the verifier's text only if exactly one diagnostic came; otherwise they show a count. Whoever reads such a failure in a build log has to rerun the test to learn the cause. A failure of these checks should state which operation was verified and every diagnostic reported. What passes today must still pass, and the checks must stay as strict.

The acceptance checks all have the form EXPECT_TRUE(oskel::succeeded(verify(...))), applied to fresh.getOperation() or module.getOperation(). When such a check fails, the test framework prints the expression, the value false and the expected value true. The verifier emits its reason as a diagnostic through the context, but none of these checks puts that reason into the assertion message.

The signature checks are better equipped, because they open a DiagnosticLog and compare log.only() with the exact text. However, only() returns a message only when exactly one was reported. For any other number it returns a note such as "<2 diagnostics>", although the log still holds the texts in messages(). The information is therefore already captured and is lost at the moment it is needed.

Take the function "id", which returns its own f32 argument, and suppose a regression made the verifier reject it with "'fn.return' op has 1 operands, but the enclosing function returns 0 values". Today the assertion in that test says only that oskel::succeeded(verify(module.getOperation())) was false. With the new check, the assertion says that 'fn.module' should verify but is rejected, and the return's sentence follows on its own line under "diagnostics reported:". The name is that of the operation handed to the verifier, and the diagnostic identifies the nested one.

The second example is the function "extra", whose type lists one input while its block has two arguments. Today a correct verifier gives one message and the test passes. If a second complaint appeared beside the first, the comparison would show "<2 diagnostics>" against the expected sentence. With the new check, the failure says that 'fn.func' is rejected with 2 diagnostics instead of one, repeats the expected sentence and lists both reported ones, so the extra complaint can be read immediately.

I want this in functions that return ::testing::AssertionResult, because EXPECT_TRUE prints the message such a result carries and still reports the line of the calling test. A helper that called EXPECT_TRUE itself would report its own line for every caller, and each call would then need a SCOPED_TRACE to be located. Streaming the messages after each existing assertion would also work, but it would repeat the same loop over the log at every check.

There are two such functions, since the two kinds of check need different things from the log. The function verifies opens its own DiagnosticLog on op->getContext(), because the acceptance tests have none and have no other use for one. The function rejectedWith takes the log from the caller. The tests open it deliberately after the function is complete, and that choice of what the log covers should remain in the test where its comment explains it.

The strictness of the rejection check has to survive the merge of two assertions into one. rejectedWith succeeds only if verify fails and log.only() equals the expected text, which is exactly the conjunction of the present EXPECT_TRUE and EXPECT_EQ. A verifier that emits the right text but returns success still fails the test, and so does one that returns failure silently. Calling verify once inside the function also keeps the number of diagnostics right, since a second run would report them again.

For acceptance I keep the condition at a successful result and do not also require an empty log. Nothing in the present checks forbids a warning or a remark on valid IR, and adding that rule would change what the tests demand instead of how they explain themselves. Diagnostics reported during a successful run are therefore collected and dropped.

The failure text of rejectedWith separates three situations that call for different fixes: the operation verifies although it should not, it is rejected with a number of diagnostics other than one, or it is rejected with one diagnostic of different wording. All three then show the expected sentence and what was reported. An empty log needs wording of its own, because a heading with nothing below it would look like truncated output; describe says "no diagnostics reported" in that case.

Opening a log around the acceptance checks has one side effect. Its handler returns success, which probably marks the diagnostic as handled, so the text would no longer reach whatever default output the context has. That is acceptable, because the same text now appears in the assertion message, next to the test it belongs to. The handler is scoped to the call, so later statements of the test are unaffected.

I leave DiagnosticLog::only() as it is. Making it join all messages would help here too, but the class is shared with the other dialect tests, and the improvement can be made entirely beside these tests with the messages() accessor. Checks that compare log.only() directly remain valid for the same reason. I start with the signature mismatches among the rejections because a function with arguments and a return offers the verifier several things to complain about at once, so a count other than one is most plausible there.

No new test case is needed, since the existing ones exercise the success path of both functions, and the expected sentences are carried over character for character. The failure path runs only when something is broken, so it should stay simple: it reads the operation's name and the stored strings and does nothing else. The row loop keeps its erase after the check, which is safe because EXPECT_TRUE does not leave the test and the name has already been copied into the message by then.

@@ -5,6 +5,47 @@
 namespace {
 
 using namespace vorn::fn;
+
+// The tail of a failure message: every diagnostic in `log` on a line of its own, or a note that
+// there was none. DiagnosticLog::only() keeps the texts back when there is not exactly one.
+std::string describe(const DiagnosticLog &log) {
+  if (log.messages().empty())
+    return "\n  no diagnostics reported";
+  std::string text = "\n  diagnostics reported:";
+  for (const std::string &message : log.messages())
+    text += "\n    " + message;
+  return text;
+}
+
+// Succeeds when the verifier accepts `op`. Otherwise the failure message names the operation and
+// carries what the verifier reported, which a bare check of the result leaves out.
+::testing::AssertionResult verifies(Operation *op) {
+  DiagnosticLog log(op->getContext());
+  if (oskel::succeeded(verify(op)))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "'" << op->getName().getIdentifier().str() << "' should verify, but is rejected"
+         << describe(log);
+}
+
+// Succeeds when the verifier rejects `op` and `expected` is the single message in `log`. The
+// caller opens the log, and so decides what it covers besides this verification.
+::testing::AssertionResult rejectedWith(const DiagnosticLog &log, Operation *op,
+                                        const std::string &expected) {
+  const bool rejected = oskel::failed(verify(op));
+  if (rejected && log.only() == expected)
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "'" << op->getName().getIdentifier().str() << "' ";
+  if (!rejected)
+    failure << "verifies, but should be rejected";
+  else if (log.messages().size() != 1)
+    failure << "is rejected with " << log.messages().size() << " diagnostics instead of one";
+  else
+    failure << "is rejected with a different diagnostic";
+  failure << "\n  expected:\n    " << expected << describe(log);
+  return failure;
+}
 
 // Builds module, function and return operations with the fixture's builder, runs the verifier on
 // them and compares its answer with the exact diagnostic text. makeFunc creates a function at the
@@ -35,7 +76,7 @@
   EXPECT_TRUE(fresh.getBodyRegion().hasOneBlock());
   EXPECT_TRUE(fresh.getBody()->empty());
   EXPECT_EQ(fresh.getBody()->getNumArguments(), 0u);
-  EXPECT_TRUE(oskel::succeeded(verify(fresh.getOperation())));
+  EXPECT_TRUE(verifies(fresh.getOperation()));
   // The trait is what lets the empty block pass the verification above, since it holds no
   // terminator.
   EXPECT_TRUE(fresh.getOperation()->getName().hasTrait<OpTrait::NoTerminator>());
@@ -62,7 +103,7 @@
   ASSERT_EQ(func.getEntryBlock()->getNumArguments(), 1u);
   addReturn(func, {func.getEntryBlock()->getArgument(0)});
   // Verifying the enclosing module reaches the function and its return as nested operations.
-  EXPECT_TRUE(oskel::succeeded(verify(module.getOperation())));
+  EXPECT_TRUE(verifies(module.getOperation()));
 }
 
 TEST_F(Functions, ReturnOfConstantsFromSeveralResults) {
@@ -75,7 +116,7 @@
   auto c = arith::ConstantOp::materialize(builder, FloatAttr::get(f32, 2.0), f32, loc);
   auto p = ub::PoisonOp::create(builder, loc, i1, ub::PoisonAttr::get(&context));
   addReturn(func, {c.getOperation()->getResult(0), p.getOperation()->getResult(0)});
-  EXPECT_TRUE(oskel::succeeded(verify(module.getOperation())));
+  EXPECT_TRUE(verifies(module.getOperation()));
 }
 
 // One faulty return from a function that takes (f32, i32) and returns f32. Index 0 therefore has
@@ -106,8 +147,7 @@
     addReturn(func, values);
     // Opened after the function is complete, so the log covers the verification of this row.
     DiagnosticLog log(&context);
-    EXPECT_TRUE(oskel::failed(verify(func.getOperation())));
-    EXPECT_EQ(log.only(), row.message);
+    EXPECT_TRUE(rejectedWith(log, func.getOperation(), row.message));
     // Every row builds a function named "f", so the rejected one is removed before the next is
     // made.
     func.getOperation()->erase();
@@ -132,9 +172,9 @@
     func.getEntryBlock()->addArgument(f32, loc);
     addReturn(func, {});
     DiagnosticLog log(&context);
-    EXPECT_TRUE(oskel::failed(verify(func.getOperation())));
-    EXPECT_EQ(log.only(),
-              "'fn.func' op entry block has 2 arguments, but the function type has 1 inputs");
+    EXPECT_TRUE(rejectedWith(
+        log, func.getOperation(),
+        "'fn.func' op entry block has 2 arguments, but the function type has 1 inputs"));
     func.getOperation()->erase();
   }
   {
@@ -145,9 +185,9 @@
                                  TypeAttr::get(FunctionType::get(&context, {i32}, {})));
     addReturn(func, {});
     DiagnosticLog log(&context);
-    EXPECT_TRUE(oskel::failed(verify(func.getOperation())));
-    EXPECT_EQ(log.only(),
-              "'fn.func' op entry block argument 0 has type f32, but the function type says i32");
+    EXPECT_TRUE(rejectedWith(
+        log, func.getOperation(),
+        "'fn.func' op entry block argument 0 has type f32, but the function type says i32"));
     func.getOperation()->erase();
   }
 }
